A text file saved as UTF-8 with a byte order mark currently yields those three bytes as part of its first line. Line reading should leave a leading mark out, so that first lines are shown and parsed as written. The mark should not count towards the line limit, and a file holding just the mark should have no lines.

The `LineReader` constructor opens the file, stores the two limits and does nothing else, so reading starts at the file's first byte. Some editors put the bytes EF BB BF in front of UTF-8 text, and nothing here treats them specially. They therefore arrive as ordinary characters of line one. The score file, the question file and the shown text files all go through this reader, so a stray mark probably shows up as odd characters on screen or spoils the parsing of a first field.

I deal with the mark once, in the constructor, right after a successful open. Looking for it in the buffer would be awkward, because `bufferBytes_` may be as small as 1 and the mark could then be spread over three reads. Stripping it from the finished line would be too late, since the mark would already have used up part of `maxLineBytes`. Instead, `SkipByteOrderMark` looks at the start with `pread`, which leaves the file offset alone, and calls `lseek` only once all three bytes have matched. It asks for a single byte at a time, so it keeps the promise that no read takes more than `bufferBytes`. An ordinary file usually costs one extra small read, because the first byte already differs.

Take a file holding EF BB BF followed by `ABC` and CR LF. Today its first line has six bytes, and with a limit of 3 it would be just the mark. With the change the line is `ABC`, and it fits that limit. A file that starts with EF BB and then `X` fails at the third comparison, so the offset stays at 0 and its bytes are kept. An empty file or a read error ends the check in the same way, and a read interrupted by a signal is retried. A file that failed to open is not touched.

A test should pin down the marked file with the default buffer and with a buffer of one byte, the partial mark, and a file of only the mark, which should give no line. `SplitLines` works on text already in memory and probably keeps the mark, so any test that compares the two on arbitrary bytes still has to be checked.

@@ -11,10 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the file past a byte order mark at its start, which is no part of the first line. Looks
+// at one byte at a time, so that no read is larger than the smallest buffer allowed.
+void SkipByteOrderMark(int descriptor) {
+  off_t offset = 0;
+  for (char expected : kByteOrderMark) {
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = pread(descriptor, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || byte != expected) return;
+    ++offset;
+  }
+  lseek(descriptor, offset, SEEK_SET);
+}
+
+}  // namespace
+
 LineReader::LineReader(std::string_view dosPath, size_t maxLineBytes, size_t bufferBytes)
     : descriptor_(OpenRegularFile(ResolveDosPath(dosPath), O_RDONLY)),
       maxLineBytes_(maxLineBytes),
-      bufferBytes_(std::clamp<size_t>(bufferBytes, 1, kBufferBytes)) {}
+      bufferBytes_(std::clamp<size_t>(bufferBytes, 1, kBufferBytes)) {
+  if (descriptor_ >= 0) SkipByteOrderMark(descriptor_);
+}
 
 LineReader::~LineReader() {
   if (descriptor_ >= 0) close(descriptor_);
